When an audio segment lasts longer than its source, the source starts over, but the helper's page read-ahead does not follow it there. It keeps asking for bytes past the source's end, so the first pages after the loop may have to be faulted in by the thread that plays them.

Read-ahead should cover the source's beginning before play gets back to it, including when play begins close to the end. On a real-time thread, those pages should be due by the loop itself. Segments that do not loop, and the audio that is played, should stay as they are.

prefetch asks the helper for a fixed stretch of bytes ahead of the read frame, and it treats every source as a straight line. Each request starts at position plus skip and runs forward, whatever the source does at its end. Once no more than kTrigger bytes of channel 0 remain, the function returns without asking for anything. That suits a segment that ends with its source. For a segment that loops, the next bytes to play are the source's first ones, and no request mentions them until the read frame has already dropped back.

Those pages cannot be assumed to be resident still. A request carries a play position, and the helper may let go of what lies far behind it. With a source of some length, the beginning is just what gets released while the end plays. The thread playing the loop then takes the page faults that the helper exists to prevent.

Take 4 bytes per frame at 48000 Hz, a source of 120000 frames (480000 bytes), a segment of 5 seconds with no phase, and cycles of 512 frames. kReadAhead is 262144 bytes and kTrigger is 65536 bytes, or 16384 frames. Requests fall at read frames 512, 16896 and so on, up to 98816. At 98816 the present code asks from byte 591872, which is already past the source's last byte. Nothing asks for byte 0 before the loop.

The natural remedy is to let the stretch wrap: whatever part of it falls past the loop is asked for at the source's start. In the example, the stretch first crosses the end at read frame 66048, by 46336 bytes. The next two steps give 111872 and 177408 bytes. So the beginning is requested three times, growing each time, well before play returns to it. I prefer this to a single request in the last kTrigger bytes, which would leave the helper much less time.

I need to know whether play really gets past the loop, because a segment whose range ends with its source is the ordinary case and must not cause extra requests. The read frame alone does not say which pass through the source is under way. I therefore count source frames on through the loops, from the segment's timeline frames, its phase and the frame at which the cycle starts. A cycle that itself crossed the loop shows up as a read frame lower than the one it began at, and counts as the next pass. A segment of 2.5 seconds over the same source has nothing beyond the first pass, so the result is 0 and its requests, its stopping point and its next step are computed as they are today.

The wrapped part has two further limits. It never exceeds what the segment still plays after the loop, so a short final pass asks only for its own bytes. It also stops at the read frame, because from there on the stretch before the loop already holds the source. That matters for sources shorter than kReadAhead.

At each step I ask for the whole wrapped part again, not just its newest bytes, and I do so after the forward request. The forward request's position sits near the end and may cause the source's first pages to be released, so an increment alone could leave a hole. Asking again for pages that are still in is probably cheap, and it happens only in the few steps before a loop. The wrapped request gives the source's start as its own position, so it does not mark the source's beginning as being behind play.

Play can also begin within the last kTrigger bytes, for instance with a phase of 2.3 seconds in the example. The first cycle then ends at read frame 110912 with 36352 bytes left, and today prefetch returns at once. With a loop ahead it should ask once, and m_prefetchedAhead already tells whether this stretch has been asked for. Sources no longer than kTrigger stay excluded, since a tiny loop would otherwise send a request on nearly every pass. Near the end I also measure against the shortest channel's length, so that the stopping point and the next step agree on where the loop is.

The deadline on a real-time thread needs attention too. play says the pages are wanted kTrigger's worth of frames after m_nextPrefetch. After the request at 98816 that gives 115200 plus 16384, or 131584, a frame the source never reaches. Capping the next step at the length minus one step gives 103616, and the deadline becomes 120000, exactly the loop. When play begins near the end, the capped value lies behind the read frame, but m_prefetchedAhead prevents a second request.

A test should pin down that the rendered samples are identical with and without a loop crossing, since only page requests and their timing change. If the requests can be observed, I would check the three wrapped sizes above, a source that ends with its segment, a start close to the end, and a source shorter than kTrigger. Stereo costs at most four requests per step, which fits the queue's 16 entries if the helper keeps up.

@@ -4,7 +4,8 @@
  * callback. A cycle that stays inside the Run the last cycle found reads straight from it.
  * Otherwise it walks the owning spans and emits each through copySamples. Bytes reach emit from
  * the read cache on a real-time thread (emitStreamed), from per-channel scratch offline
- * (readOffline), or as mapped in place. After the cycle, prefetch asks the helper for pages ahead.
+ * (readOffline), or as mapped in place. After the cycle, prefetch asks the helper for pages ahead,
+ * and before a loop for those at the source's start.
  * The snapshot, spans and runs are kept across cycles and are let go of in stop. playOffline must
  * come before initialize, which makes either the scratch or the cache.
  */
@@ -20,6 +21,40 @@
 #include <cmath>
 #include <cstring>
 #include <sys/uio.h>
+
+namespace {
+
+// How many bytes of the stretch ahead of source frame `readFrame` lie past the end of a source of
+// `length` frames that starts over there: so many are wanted from its start. 0 when the loop is
+// farther off than the stretch, or the segment ends before it. `cycleStart` is the timeline frame
+// at which the cycle that read up to `readFrame` began.
+uint64_t bytesPastLoop(const KRSegmentSnapshot& segment, double rate, int64_t length, int64_t cycleStart,
+    int64_t readFrame, uint32_t bytesPerFrame) noexcept
+{
+    if (length <= 0 || readFrame > length)
+        return 0;
+    const uint64_t untilLoop = uint64_t(length - readFrame) * bytesPerFrame;
+    if (untilLoop >= KRSegmentPrefetcher::kReadAhead)
+        return 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    KRTrackAudioUnit::segmentFrames(segment, rate, start, end);
+    const int64_t phaseFrames = int64_t(std::llround(segment.phase * rate));
+    // Source frames counted on through the loops: where the cycle began, and where the segment ends.
+    const int64_t began = std::max<int64_t>(std::max(cycleStart, start) - start + phaseFrames, 0);
+    const int64_t ends = end - start + phaseFrames;
+    // A cycle that went across a loop left off in the pass after the one it began in.
+    const int64_t pass = began / length + (readFrame < began % length ? 1 : 0);
+    const int64_t beyond = ends - (pass + 1) * length;
+    if (beyond <= 0)
+        return 0;
+    // No more than the segment still plays, and not past the read frame: the stretch before the
+    // loop holds the source from there on.
+    return std::min({ KRSegmentPrefetcher::kReadAhead - untilLoop, uint64_t(beyond) * bytesPerFrame,
+        uint64_t(readFrame) * bytesPerFrame });
+}
+
+} // namespace
 
 // The byte count is held at least 1, so the divisions by it in prefetch, emitStreamed and pacing
 // never divide by zero.
@@ -304,8 +339,8 @@
             || !KRSegmentReadCache::fileHolding(*last.segment, 0, last.segment->buffers.buffers[0].data))) {
         prefetch(*last.segment, readFrame);
         if (RealTimeThread::isCurrent()) {
-            // The deadline is one trigger's worth of frames past the next request, or none when
-            // prefetch reset without requesting.
+            // The deadline is one trigger's worth of frames past the next request (before a loop,
+            // at the latest the source's end), or none when prefetch reset without requesting.
             m_prefetch.paceAt(readFrame,
                 m_nextPrefetch == INT64_MIN
                     ? KRSegmentPrefetcher::Pace::kNowhere
@@ -365,8 +400,16 @@
         return;
     const uint64_t at = uint64_t(readFrame) * bytesPerFrame;
     const AudioBuffer& first = segment.buffers.buffers[0];
-    // Near channel 0's end, within a trigger's bytes, nothing more is asked for.
-    if (first.dataByteSize <= at || first.dataByteSize - at <= KRSegmentPrefetcher::kTrigger)
+    const int64_t length = sourceFrames(segment, segment.buffers.numberBuffers, bytesPerFrame);
+    const uint64_t looped = bytesPastLoop(
+        segment, sampleRate(), length, int64_t(m_clock->cycleFrame()), readFrame, bytesPerFrame);
+    // Before a loop the shortest channel's end counts, else channel 0's.
+    const uint64_t end = looped > 0 ? uint64_t(length) * bytesPerFrame : first.dataByteSize;
+    // Near the end, within a trigger's bytes, nothing more is asked for, unless play began there
+    // with a loop ahead: then once. A source no longer than that is never asked for.
+    if (end <= at
+        || (end - at <= KRSegmentPrefetcher::kTrigger
+            && (looped == 0 || m_prefetchedAhead || end <= KRSegmentPrefetcher::kTrigger)))
         return;
     // The stretch ahead was asked for at the last step but for its newest part.
     const uint64_t skip = m_prefetchedAhead ? KRSegmentPrefetcher::kReadAhead - KRSegmentPrefetcher::kTrigger : 0;
@@ -376,12 +419,19 @@
         // Channels whose bytes lie outside their file's mapping are skipped.
         if (!file || data < file->bytes() || data >= file->bytes() + file->length())
             continue;
-        const uint64_t position = uint64_t(data - file->bytes()) + at;
+        const uint64_t start = uint64_t(data - file->bytes());
+        const uint64_t position = start + at;
         m_prefetch.request(file, position + skip, KRSegmentPrefetcher::kReadAhead - skip, position);
+        // Whole at every step, and after the request above: its position lets pages far behind go,
+        // and the source's start may be among them.
+        if (looped > 0)
+            m_prefetch.request(file, start, looped, start);
     }
     m_prefetchedAhead = true;
-    // Due again after kTrigger bytes, counted in frames of this unit.
-    m_nextPrefetch = readFrame + int64_t(KRSegmentPrefetcher::kTrigger / bytesPerFrame);
+    // Due again after kTrigger bytes, counted in frames of this unit; before a loop no later than
+    // that much ahead of it, so that the deadline play tells the helper is not past the loop.
+    const int64_t step = int64_t(KRSegmentPrefetcher::kTrigger / bytesPerFrame);
+    m_nextPrefetch = looped > 0 ? std::min(readFrame + step, length - step) : readFrame + step;
 }
 
 int64_t KRAudioTrackAudioUnit::sourceFrames(
